The camera can drift off by itself after a pinch. When two fingers zoom and lift one after the other, the last one to lift can be treated as a long swipe, although it hardly moved while it was alone. The same can happen when a finger's beginning went unseen, for example because a modal panel held the touches until that finger lifted. A glide should follow only from what a finger does while it is the one finger on the screen and the camera is following it. Ordinary one-finger swipes must keep gliding as they do now.

A glide starts in the `Ended` case of `pan`, when the length of `touch.position - touchStartPosition` exceeds `kSwipePixels`, which is 150. That subtraction is only meaningful if `touchStartPosition` belongs to the finger that is ending. At present it is written in the `Began` case of the same function, together with `touchSTartTime`, and `onLateUpdate` calls `pan` only when `touches` is 1. A finger that begins while another one is down therefore never records its start, yet it can still reach the `Ended` case once it is alone.

A pinch takes exactly that path. Say finger A begins alone at (200, 480) at 10.0 s, finger B begins at (400, 480) at 10.1 s, A lifts at 10.6 s, and B lifts at (430, 480) at 10.65 s without moving in between. The present code subtracts A's start from B's end and gets a swipe of (230, 0). Its length of 230 is over 150, so `isTouchPhasaseEnded` becomes true and the camera glides. `held` is 0.65 s, also counted from A's start. The fingers of a pinch are usually well apart, so this is not a rare coincidence.

The second path goes through the modal panel. While one is open, `touches` is forced to 0, so a finger that comes down on the panel is not seen by the camera. If the panel closes on that finger's release, which probably happens in the input step before this late step, the camera's first sight of the finger is a single touch in phase `Ended`. With a previous start of (270, 300) at 20 s and a release at (270, 700) at 24 s, the present code finds a length of 400 and starts a glide with a `held` of 4 s. The player only pressed a button.

Both cases come down to one rule: a swipe belongs to a finger that is alone on the screen, and it starts when the camera begins to follow that finger alone. There are two such moments. One is a single touch that begins, or that shows for the first time in whatever phase. The other is the frame in which one of several fingers lifts, because the finger that stays may be alone from the next frame on. In both, the start position and the start time have to be set together, since the glide speed divides by the time between start and end.

I put that decision into a file-local function, `swipeStarter`, which returns the touch whose swipe starts in this frame, or null. `onLateUpdate` stores its position and the current time. The call has to come before `noteFingersOnUi`, because that function adds new fingers to `fingersDown_`, after which a finger seen for the first time could no longer be told from a known one. It also has to come before `pan`, because a finger can be first seen in the very frame in which it ends, and its start must be in place by then.

The more direct idea is to remember the id of the finger that began the swipe and to ignore the `Ended` of any other. That needs another member in the class, and it also loses something useful: after a pinch, the finger that stays could drag the camera a long way and never get its glide. Restarting the swipe keeps that gesture working and needs no new state, because `touchStartPosition`, `touchSTartTime` and `fingersDown_` already hold all that is required.

Another option is to clear the start whenever two touches are present. That would need a value meaning no start, and `pan` would have to check for it. It would also restart the swipe when an extra touch merely appears beside a drag. The comment in `noteFingersOnUi` speaks of fingers added by the desktop's wheel, and these may show for a moment without lifting, though how the driver ends them would still have to be checked. So with several touches I restart only when one of them lifts, and a drag that merely has company for a moment keeps the start it had.

With the new lines, the pinch example gives a start of (430, 480) at 10.6 s when A lifts. B ends at the same point, the length is 0, and no glide begins. In the panel example the start becomes (270, 700) at 24 s in the same frame in which the touch ends. The length is again 0 and `held` is 0, so the existing guard gives an `inertiaSpeed` of 0. The comment on that guard speaks of the frame in which the touch was seen to begin, so I reword it to speak of the frame in which the swipe starts.

One change can be noticed by a player whose first finger stays down through a pinch. Its swipe used to count from where it first came down, so the distance it covered beside the other finger helped it past 150 pixels. Now only the distance after the other finger lifts counts. I think this is right, because `pan` did not follow the finger while two were down, so that movement was never a drag.

An ordinary swipe is untouched. A single touch in phase `Began` always makes `swipeStarter` return it, and the position and time stored are the same two values that `pan` stored before. A finger that begins on a HUD control now records a start too, but `onUi` exists to keep such a finger out of panning, so nothing should come of it. If that finger lifts while another holds the ground, the other finger starts its own swipe at that moment.

The same lookup in a list of finger ids is now needed in a third place, so I give it one small function, `holds`, and use it in `onUi` and `noteFingersOnUi` as well. The test for `Ended` or `Canceled` is likewise shared with `forgetLiftedFingers` as `lifts`. Both agree exactly with the expressions they replace. It matters that the swipe and the finger lists share one notion of lifting, since a cancelled finger leaves the other one alone just as an ended one does.

Tests should pin the pinch whose fingers lift in turn, in both orders, and expect the camera to stay still afterwards. A further case should let the remaining finger drag more than 150 pixels after the other lifts and expect a glide along that drag. A touch first seen in phase `Ended`, far from the previous start, should leave the camera where it is. A plain swipe with `Began`, `Moved` and `Ended` should still glide with the speed taken from its full duration.

@@ -17,11 +17,45 @@
 
 constexpr float kGlideSeconds = 0.7f;
 constexpr float kGlideFactor = 10;
-constexpr float kSwipePixels = 150;  // a longer swipe glides
+constexpr float kSwipePixels = 150;  // a longer swipe of a finger on its own glides
 constexpr float kEdgeMargin = 1;     // a glide this close to an edge turns back
 constexpr float kTurnSlack = 0.1f;
 constexpr float kShortestSwipe = 0.00001f;
 constexpr float kLargestZoomRatio = 10;
+
+bool holds(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// This frame is the finger's last.
+bool lifts(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger whose swipe starts in this frame; null when none does. A swipe is what a finger does
+// on its own, so it starts
+// - when a single finger begins, or first shows in a later phase (a modal panel had the touches
+//   until now): `fingersDown` holds the fingers seen in the frames before;
+// - when one of several fingers lifts: what the finger that stays did beside it was a zoom, and
+//   the start noted last may be the lifted finger's.
+// A finger that only joins another leaves the swipe under way as it is.
+const Touch* swipeStarter(const Engine& game, int touches, const std::vector<int>& fingersDown) {
+    if (touches == 1) {
+        const Touch& only = game.touch(0);
+        const bool starts = only.phase == TouchPhase::Began || !holds(fingersDown, only.fingerId);
+        return starts ? &only : nullptr;
+    }
+    const Touch* staying = nullptr;
+    bool oneLifts = false;
+    for (int i = 0; i < touches; ++i) {
+        const Touch& touch = game.touch(i);
+        if (lifts(touch))
+            oneLifts = true;
+        else if (!staying)
+            staying = &touch;
+    }
+    return oneLifts ? staying : nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +154,12 @@
     // While a modal panel (the settings) is open its touches are not the camera's.
     const int touches = UiModal::touchesCaptured(object().scene()) ? 0 : game.touchCount();
 
+    // Before noteFingersOnUi, which adds the frame's new fingers to fingersDown_, and before pan,
+    // which may see a finger for the first time in the frame it ends.
+    if (const Touch* starter = swipeStarter(game, touches, fingersDown_)) {
+        touchStartPosition = starter->position;
+        touchSTartTime = static_cast<float>(game.time().realTime);
+    }
     noteFingersOnUi(touches);
     if (touches >= 1)
         _plane = Plane(rotate(object().rotation(), Vec3(0, 1, 0)), object().position());
@@ -131,7 +171,7 @@
 }
 
 bool CameraController::onUi(int fingerId) const {
-    return std::find(fingersOnUi_.begin(), fingersOnUi_.end(), fingerId) != fingersOnUi_.end();
+    return holds(fingersOnUi_, fingerId);
 }
 
 // A widget (touchable or not), or an image that does not fill the screen: a button's looks are
@@ -157,8 +197,7 @@
     const UiSystem* ui = engine().findStage<UiSystem>();
     for (int i = 0; i < touches; ++i) {
         const Touch& touch = engine().touch(i);
-        bool known = std::find(fingersDown_.begin(), fingersDown_.end(), touch.fingerId) !=
-                     fingersDown_.end();
+        bool known = holds(fingersDown_, touch.fingerId);
         if (touch.phase == TouchPhase::Began)
             std::erase(fingersOnUi_, touch.fingerId);
         else if (known)
@@ -171,7 +210,7 @@
 void CameraController::forgetLiftedFingers(int touches) {
     for (int i = 0; i < touches; ++i) {
         const Touch& touch = engine().touch(i);
-        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) continue;
+        if (!lifts(touch)) continue;
         std::erase(fingersOnUi_, touch.fingerId);
         std::erase(fingersDown_, touch.fingerId);
     }
@@ -191,23 +230,24 @@
 
     switch (touch.phase) {
         case TouchPhase::Began:
-            isTouchPhasaseEnded = false;
-            touchStartPosition = touch.position;
-            touchSTartTime = static_cast<float>(game.time().realTime);
+            isTouchPhasaseEnded = false;  // onLateUpdate has noted the swipe's start
             break;
         case TouchPhase::Moved:
             camera.setPosition(camera.position() + delta * speedCamera * game.time().deltaTime);
             keepWithinBounds(camera);
             break;
         case TouchPhase::Ended: {
+            // From where the finger was first followed on its own, which after a zoom is not
+            // where it came down.
             Vec2 swipe = touch.position - touchStartPosition;
             float length = glm::length(swipe);
             Vec2 unit = length > kShortestSwipe ? swipe / length : Vec2{0, 0};
             newPosition = glideDirection(unit, camera);
             newDirection = newPosition;
             inertiaTime = kGlideSeconds;
-            // A touch that ends in the frame it was seen to begin has no duration to divide by:
-            // it gets no glide speed rather than an infinite one.
+            // A touch that ends in the frame its swipe starts (it began then, or was not seen
+            // before) has no duration to divide by: it gets no glide speed rather than an
+            // infinite one.
             float held = static_cast<float>(game.time().realTime) - touchSTartTime;
             inertiaSpeed = held > 0 ? glm::length(newDirection) / held : 0;
             if (length > kSwipePixels) isTouchPhasaseEnded = true;
